When CalcLotSites gives no sites for a lot, it gives no reason. A first file without measured sites, a file whose site count differs, and a file whose sites lie elsewhere all end in the same empty list, so whoever runs the report cannot tell which wafer spoilt the lot or by how much.

In each of these three cases, one line on stderr should state the cause. It should identify the file by its place in the lot, with the two site counts or the first unpaired site and its distance from the nearest one. Results must stay as they are, and an empty lot needs no message.

CalcLotSites has several ways of giving up, and all of them look the same from outside. It returns an empty vector when there are no files, when files[0] has no sites, when a later file's Sites.size() differs from n, and when any partner[i] is negative. The function knows exactly which condition fired and for which file, but it drops that knowledge at the return. The person reading the report has to compare the site lists of the whole lot by hand to find it.

The empty result itself is right. The comments beside the checks say that a different count empties the whole result, and that an unpaired site means the files do not share positions. So I keep every condition and every return value, and add only an explanation. The test suite already expects an empty result for a lot with moved sites, and LotPage.cpp calls the function with the files' sites and the frame, so neither caller should need any change.

The first question is where the text goes. The program's convention is that a caller hands a MessageSink to the operation, and CalcLotSites has no such parameter. Adding one would mean changing its declaration and probably the report page too, which is too much for a diagnostic. A default-constructed MessageSink writes one line to stderr and flushes it, so I use that. It is a compromise with the convention, because the caller does not choose the destination, but it avoids a modal box or an entry in the report. A helper, ReportNoLotSites, holds that decision in one place, so passing a real sink later stays a small step.

The second question is how to identify a file. FileSites holds only Sites and Cells and has no name, so the best identification available is the position in the vector. I count from 1, because the text is for people, and "file 1" is then always the file the others are compared with. The range-for over files does not know its position, so it becomes an index loop, with file still bound as a reference so that the body reads as before. If the caller leaves out failed files before the call, the number refers to the shortened list; that still has to be checked in the report page before anyone relies on it as a row number.

For a differing count, the two counts are enough. Suppose the first file has 49 sites and the second has 48. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr gets "No site figures for the lot: file 2 has 48 sites, file 1 has 49".

For an unpaired site, a bare "does not match" would help little, since a slightly shifted stage and a wholly different site map need different answers. So the text gives the tolerance, how many sites lack a partner, and the site number and position of the first of them. It also gives the distance to the nearest site of the other file. A distance just above the tolerance with few unpaired sites suggests an offset, while large distances and many unpaired sites suggest another recipe.

Take a frame of 200 mm and Size 200 with its centre at 100, so one file unit is 1 mm and the tolerance is 0.5 mm. The first file has sites 1, 2 and 3 at cells (100, 100), (150, 100) and (100, 50), and the second has the same except (100, 49) for the last. The present code returns an empty list at partner[2] in silence. The new code returns the same empty list and says that file 2 has no partner within 0.5 mm for 1 of 3 sites of file 1. It adds that the first is site 3 at X 0 mm, Y 50 mm, 1 mm from the nearest site of file 2.

Units need care, because cells and tolerance are in file units while the reader thinks in millimetres. I multiply lengths by frame.MmPerUnit and use MmFromCentreX and MmFromCentreY for the position, the same conversion the returned sites get. Without a wafer MmPerUnit is 1, and the label says "file units" instead of "mm".

There is one misleading case. MatchSites uses each site in at most one pair, so two close sites of the first file can compete for a single site of the other. The loser then has a nearest site inside the tolerance, and the text would seem to contradict itself. When the nearest distance is at most the tolerance, I therefore add that the nearest site is already paired.

An empty files vector stays silent, since there is no lot to explain. The nearest-distance search runs only on the failing path, so a lot that pairs fully does no extra work and prints nothing. A test should capture stderr and pin down the file number and both counts for a mismatch, the site number and distance for a moved site, and silence for both a matching lot and no files. The returned lists should be checked alongside.

@@ -1,15 +1,21 @@
 /*
  * Summarises a lot of wafers. CalcLotFigures reduces the analysed summary rows to the spread of
  * their means and the averages of their uniformity figures. CalcLotSites pairs every file's sites
- * with the first file's by position and gives each site its mean and sample sigma over the files.
+ * with the first file's by position and gives each site its mean and sample sigma over the files;
+ * when the files it is given yield no sites, it says why in one line on stderr.
  * Both use the local MeanOf and SampleSigma, which add in the order given.
  */
 #include "analysis/LotFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/SitePairing.h"
+#include "core/Message.h"
 
 namespace {
 
@@ -28,6 +34,40 @@
         sum += v;
     // An empty list gives 0 instead of 0/0.
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// Says why a lot gets no site figures. CalcLotSites is handed no sink, so the text goes to the
+// default one, stderr.
+void ReportNoLotSites(const std::string& reason) {
+    MessageSink().Show("No site figures for the lot: " + reason);
+}
+
+// Distance in file units from position to the nearest of cells; infinity when there are none.
+double NearestDistance(const CellPosition& position, const std::vector<CellPosition>& cells) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CellPosition& cell : cells)
+        nearest = std::min(nearest, std::hypot(cell.X - position.X, cell.Y - position.Y));
+    return nearest;
+}
+
+// Describes the sites of the first file that have no partner in file fileNumber (from 1): how many,
+// and where the first of them, at index at, lies. Lengths are in mm with a wafer, else in file units.
+std::string UnpairedReason(const FileSites& first, const FileSites& file, std::size_t fileNumber,
+                           const std::vector<int>& partner, std::size_t at, const WaferFrame& frame) {
+    const char* const unit = frame.HasWafer ? " mm" : " file units";
+    const CellPosition& cell = first.Cells[at];
+    const double tolerance = SiteToleranceUnits(frame);
+    const double nearest = NearestDistance(cell, file.Cells);
+    std::ostringstream text;
+    text << "file " << fileNumber << " has no partner within " << tolerance * frame.MmPerUnit << unit
+         << " for " << std::count_if(partner.begin(), partner.end(), [](int p) { return p < 0; })
+         << " of " << partner.size() << " sites of file 1; the first is site " << first.Sites[at].Site
+         << " at X " << MmFromCentreX(frame, cell.X) << unit << ", Y " << MmFromCentreY(frame, cell.Y)
+         << unit << ", " << nearest * frame.MmPerUnit << unit << " from the nearest site of file "
+         << fileNumber;
+    // Each site is in at most one pair, so a site within the tolerance can be taken by another.
+    if (nearest <= tolerance) text << ", which is already paired";
+    return text.str();
 }
 
 }  // namespace
@@ -59,20 +99,32 @@
 }
 
 std::vector<LotSite> CalcLotSites(const std::vector<FileSites>& files, const WaferFrame& frame) {
-    if (files.empty() || files[0].Sites.empty()) return {};
+    if (files.empty()) return {};
+    if (files[0].Sites.empty()) {
+        ReportNoLotSites("file 1 has no measured sites");
+        return {};
+    }
     const FileSites& first = files[0];
     const std::size_t n = first.Sites.size();
     // values[i]: site i of the first file in every file, in file order.
     std::vector<std::vector<double>> values(n);
-    for (const FileSites& file : files) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const FileSites& file = files[f];
         // A single file with a different site count empties the whole result.
-        if (file.Sites.size() != n) return {};
+        if (file.Sites.size() != n) {
+            ReportNoLotSites("file " + std::to_string(f + 1) + " has " + std::to_string(file.Sites.size()) +
+                             " sites, file 1 has " + std::to_string(n));
+            return {};
+        }
         // partner[i] is the index in this file of the site paired with site i of the first file.
         // The first file is paired with itself, so its own values are included.
         const std::vector<int> partner = MatchSites(first.Cells, file.Cells, SiteToleranceUnits(frame));
         for (std::size_t i = 0; i < n; ++i) {
             // Any unpaired site means the files do not share positions, so no site is reported.
-            if (partner[i] < 0) return {};
+            if (partner[i] < 0) {
+                ReportNoLotSites(UnpairedReason(first, file, f + 1, partner, i, frame));
+                return {};
+            }
             values[i].push_back(file.Sites[static_cast<std::size_t>(partner[i])].Z);
         }
     }
